The config edit tests cover only one team, `t1`, so nothing checks what happens once `active_team` changes. A regression that mixed up two teams' settings or credentials would go unnoticed. The tests should show that reads, listings, sets and unsets follow the active team and leave the other team's `team.toml` and stored secrets alone. They should also cover a refused `active_team` value, a second team whose file is broken, and a different `daemon.toml` path that names another team. For channel secrets, check the stored values as well as their key names.

The fixture has one fixed idea of a team. `stored_secrets` passes the literal `"t1"` to `stored_secret_keys`, and `team_` is the `team.toml` in the state directory of `t1`. A test can therefore look at one team file and one secret store, and it has no short way to ask about a second team.

That matters because the target of a team key depends on state. The header of these functions says that keys under `channels` and `team_share` live in the `team.toml` of the active team of the layout's home, and that each call reads the files afresh. If an edit went to a fixed team, or to the team that was active earlier, a suite that stays on `t1` could still pass. The likely damage is one team's settings or credentials ending up with another team, so I want the switch itself under test.

I start with the fixture. `team_file` gives the `team.toml` of any team, and `team_` is built from it. `stored_secrets` takes a team that defaults to `"t1"`, so calls without an argument keep their meaning. `activate` sets `active_team` through `set_config_value`, which is the same route a user's change takes, and then reads the key back. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would let the test carry on against the wrong team.

I considered switching teams by writing a new `daemon.toml` by hand. That would be shorter, but it would skip the edit that is supposed to make the next call see another team. I also considered a second fixture with two teams prepared in advance. Most of the new cases need the moment when `t2` has no file yet, so preparing both teams would hide the more interesting state.

Secret values are a related gap. The existing check in the team key test lists `channels.kook.bot_token` and `channels.seatalk.app_secret`, which are names only. Suppose the store held `sea-secret` under the kook key and `kook-secret` under the seatalk key. The present `ElementsAre` check gets the same two names and passes. With `secret_values`, the comparison expects `kook-secret` under the first key and `sea-secret` under the second, so the swapped map fails.

`secret_values` reads the map with `load_secret_map` and returns a placeholder entry when the store cannot be read. This follows the reasoning already written in `stored_secrets`: an unreadable store must not look like an empty one. Names remain the better check where only presence matters, so both helpers stay in use.

The check with another `daemon.toml` path also has room to grow. Today `other.toml` has no `active_team` line, and reading `team_share.auto_sync` through it gives `false`, the value set for `t1`. I keep that case and add one where the file starts with `active_team = "t2"`. The expected value is `false` again, because the layout's own `daemon.toml` decides. If the passed path chose the team, the second round would look at `t2`, which has no file, and the read would report a missing key. I also set `channels.kook.enabled` through that path and check that no `team.toml` for `t2` appears.

The main new test sets two keys for `t1`, switches to `t2` and reads the same keys. A team without a file reads as an empty table, so `channels.kook` gives `error: missing key: channels.kook`, and the auto sync reader falls back to true. Setting the kook flag to false then creates the file for `t2`, where the whole `channels` table reads as `{ kook = { enabled = false } }`. The text of the `t1` file must be unchanged, and after switching back its old values must be readable again.

Secrets get their own test, because they go to a store and not to `team.toml`. Both teams hold a discord token under the same key, `first` for `t1` and `second` for `t2`. Replacing the second with `third` must change only the map of `t2`. Identical key names are deliberate here: with different channels per team, a shared store would be harder to recognise in the expected values.

Removal is the mirror case. Both teams receive a discord token and a wecom secret, and then, with `t2` active, I unset the token alone and the wecom channel as a whole. The store of `t2` ends up empty while `t1` keeps both names and the same file text. Afterwards the token of `t1` can still be unset, which shows that the first removal did not reach it.

Two failure cases belong to the same subject. The text `5` stands for an integer, so `active_team` refuses it with a validation error naming integer `5`, `daemon.toml` keeps its exact text, and the next team edit still lands with `t1`. The other case is a `t2` file that does not parse. It must not disturb `t1` while `t1` is active. Once `t2` is active, get, set and unset fail and leave the broken text in place, and switching back to `t1` still has to work, since `active_team` itself belongs to `daemon.toml`.

For listings I compare complete lists and not single entries. After the switch to a `t2` without a file, the list holds the five pairs of `daemon.toml`, with `active_team` now `"t2"` and no kook entry. Setting the seatalk flag adds exactly one pair. Listing through a path whose file names `t1` must still show the seatalk flag of `t2`, because the team does not come from that file.

The existing tests about file modes and leftover temporary files can be extended where they stand. For modes, the new `team.toml` of `t2` must be `0600`, and a `t1` file set to `0640` must keep that mode while only `t2` is edited. For leftovers, I put back the two old files in the state directory of `t1`, edit `t2`, and expect both to remain until a secret of `t1` is set again. That last secret has a new value, so the store really has something to write.

I leave out what happens when no team is active at all. The name used for that state comes from the layout, but whether an edit is accepted there still has to be checked, and I do not want to fix an assumption in a test. Two threads editing at once are also left out, because that concerns locking and not the choice of team. Everything here is test code, so the daemon behaves as before. Each expectation follows either from the declared contract of these functions or from the checks already beside it.

@@ -1,6 +1,7 @@
 // Reading, listing, setting and removing settings by dotted key across
 // daemon.toml and the active team's team.toml, with real files in a
-// temporary daemon home and channel secrets in the team's sealed store.
+// temporary daemon home and channel secrets in the team's sealed store. A
+// second team, t2, shows that team keys follow a change of the active team.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,10 +72,26 @@
     return value ? format_inline_value(*value) : "error: " + value.error().message;
   }
 
-  std::vector<std::string> stored_secrets() {
+  std::vector<std::string> stored_secrets(const std::string& team = "t1") {
     // The placeholder keeps a store that can't be read distinct from one that is empty; an empty
     // list would let emptiness checks pass by mistake.
-    return team_config::stored_secret_keys(layout_, "t1").value_or(std::vector<std::string>{"<unreadable>"});
+    return team_config::stored_secret_keys(layout_, team).value_or(std::vector<std::string>{"<unreadable>"});
+  }
+
+  // The stored secrets with their values, for tests in which the names alone would not tell two
+  // stores apart. The placeholder serves the same purpose as in stored_secrets.
+  team_config::SecretMap secret_values(const std::string& team) {
+    return team_config::load_secret_map(layout_, team)
+        .value_or(team_config::SecretMap{{"<unreadable>", ""}});
+  }
+
+  fs::path team_file(const std::string& team) const { return layout_.team_state_dir(team) / "team.toml"; }
+
+  // Changes the active team by an ordinary edit, which also rewrites daemon.toml. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with the wrong team.
+  void activate(const std::string& team) {
+    ASSERT_TRUE(set_config_value(layout_, daemon_, "active_team", team).has_value()) << team;
+    ASSERT_EQ(get_text("active_team"), "\"" + team + "\"");
   }
 
   // The order of these members matters: layout_ is built from home_, and both paths are built from
@@ -82,7 +99,7 @@
   quorval::testing::TempHome home_;
   Layout layout_{home_.keshd_home()};
   fs::path daemon_ = layout_.daemon_toml();
-  fs::path team_ = layout_.team_state_dir("t1") / "team.toml";
+  fs::path team_ = team_file("t1");
 };
 
 TEST_F(EditConfigTest, SetStoresTheValueATextStandsFor) {
@@ -227,6 +244,14 @@
     EXPECT_EQ(test_files::mode_of(daemon_), 0600u);
     EXPECT_EQ(test_files::mode_of(team_), 0600u);
   }
+
+  // The first edit for another team creates that team's file, which has to be owner-only as well.
+  // The file of the team that was active before is not touched, so it keeps even a wider mode.
+  fs::permissions(team_, fs::perms(0640u));
+  ASSERT_NO_FATAL_FAILURE(activate("t2"));
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.enabled", "true").has_value());
+  EXPECT_EQ(test_files::mode_of(team_file("t2")), 0600u);
+  EXPECT_EQ(test_files::mode_of(team_), 0640u);
 }
 
 // Temporary files that killed writers left (some holding passwords) are
@@ -256,6 +281,24 @@
   ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.bot_token", "kook-secret").has_value());
   EXPECT_FALSE(fs::exists(left[2]));
   EXPECT_FALSE(fs::exists(left[3]));
+
+  // Edits for another team concern that team's files, so what is left beside the files of t1 stays
+  // until t1 is edited again.
+  for (const fs::path& path : {left[2], left[3]}) {
+    write_file(path, "password = \"left behind\"\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
+  ASSERT_NO_FATAL_FAILURE(activate("t2"));
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.enabled", "true").has_value());
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.bot_token", "other-secret").has_value());
+  EXPECT_TRUE(fs::exists(left[2]));
+  EXPECT_TRUE(fs::exists(left[3]));
+
+  // The token differs from the stored one, so the secret store of t1 has to be written again.
+  ASSERT_NO_FATAL_FAILURE(activate("t1"));
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.bot_token", "new-secret").has_value());
+  EXPECT_FALSE(fs::exists(left[2]));
+  EXPECT_FALSE(fs::exists(left[3]));
 }
 
 TEST_F(EditConfigTest, TeamKeysLiveInTheActiveTeamsFile) {
@@ -277,6 +320,9 @@
   EXPECT_THAT(team_text, Not(HasSubstr("secret")));
   // Secrets are stored under their full dotted keys, and the keys come back sorted.
   EXPECT_THAT(stored_secrets(), ElementsAre("channels.kook.bot_token", "channels.seatalk.app_secret"));
+  // The names alone would not reveal two values stored under each other's key.
+  EXPECT_EQ(secret_values("t1"), (team_config::SecretMap{{"channels.kook.bot_token", "kook-secret"},
+                                                         {"channels.seatalk.app_secret", "sea-secret"}}));
   EXPECT_FALSE(DaemonConfig::team_share_auto_sync_enabled_from_disk(layout_));
 
   EXPECT_EQ(get_text("team_share.auto_sync"), "false");
@@ -287,12 +333,71 @@
 
   // Another daemon.toml path does not change which team file is used.
   const fs::path other = home_.home() / "other.toml";
-  // This file has no active_team line, so the team has to come from the daemon.toml that layout_
-  // points to.
-  write_file(other, "[actor]\nname = \"o\"\n[mqtt]\nbroker_url = \"\"\n");
-  auto via_other = get_config_toml_value(layout_, other, "team_share.auto_sync");
-  ASSERT_TRUE(via_other.has_value());
-  EXPECT_EQ(*via_other, quorval::records::TomlValue(false));
+  // The file first has no active_team line and then one that names another team. Both times the
+  // team has to come from the daemon.toml that layout_ points to.
+  for (const char* const active : {"", "active_team = \"t2\"\n"}) {
+    SCOPED_TRACE(active);
+    write_file(other, std::string(active) + "[actor]\nname = \"o\"\n[mqtt]\nbroker_url = \"\"\n");
+    auto via_other = get_config_toml_value(layout_, other, "team_share.auto_sync");
+    ASSERT_TRUE(via_other.has_value());
+    EXPECT_EQ(*via_other, quorval::records::TomlValue(false));
+  }
+  // The same holds for an edit: other.toml still names t2, yet the key changes for t1.
+  ASSERT_TRUE(set_config_value(layout_, other, "channels.kook.enabled", "false").has_value());
+  EXPECT_EQ(get_text("channels.kook.enabled"), "false");
+  EXPECT_FALSE(fs::exists(team_file("t2")));
+}
+
+TEST_F(EditConfigTest, AnotherActiveTeamHasItsOwnTeamFile) {
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "team_share.auto_sync", "false").has_value());
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.enabled", "true").has_value());
+  const std::string first = read_file(team_);
+
+  // The new team has no file yet. Its keys are missing instead of showing the values of t1, and
+  // the typed reader falls back to its default.
+  ASSERT_NO_FATAL_FAILURE(activate("t2"));
+  EXPECT_FALSE(fs::exists(team_file("t2")));
+  EXPECT_EQ(get_text("channels.kook"), "error: missing key: channels.kook");
+  EXPECT_EQ(get_text("team_share.auto_sync"), "error: missing key: team_share.auto_sync");
+  EXPECT_TRUE(DaemonConfig::team_share_auto_sync_enabled_from_disk(layout_));
+  auto absent = unset_config_value(layout_, daemon_, "channels.kook.enabled");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message, "missing key: channels.kook.enabled");
+
+  // The first set starts the new team's file from nothing, so it holds this one key and no copy of
+  // the settings of t1.
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.enabled", "false").has_value());
+  EXPECT_EQ(get_text("channels"), "{ kook = { enabled = false } }");
+  EXPECT_EQ(get_text("team_share.auto_sync"), "error: missing key: team_share.auto_sync");
+  EXPECT_EQ(read_file(team_), first);
+
+  // Going back finds the settings of t1 as they were left.
+  ASSERT_NO_FATAL_FAILURE(activate("t1"));
+  EXPECT_EQ(get_text("channels"), "{ kook = { enabled = true } }");
+  EXPECT_EQ(get_text("team_share.auto_sync"), "false");
+  EXPECT_FALSE(DaemonConfig::team_share_auto_sync_enabled_from_disk(layout_));
+}
+
+TEST_F(EditConfigTest, AnotherActiveTeamHasItsOwnSecrets) {
+  // Both teams use the same key on purpose: in a store shared by mistake, one value would replace
+  // the other.
+  ASSERT_TRUE(
+      set_config_value(layout_, daemon_, "channels.discord", "{ enabled = true, bot_token = \"first\" }")
+          .has_value());
+  ASSERT_NO_FATAL_FAILURE(activate("t2"));
+  EXPECT_TRUE(stored_secrets("t2").empty());
+  ASSERT_TRUE(
+      set_config_value(layout_, daemon_, "channels.discord", "{ enabled = true, bot_token = \"second\" }")
+          .has_value());
+  const team_config::SecretMap of_first{{"channels.discord.bot_token", "first"}};
+  EXPECT_EQ(secret_values("t1"), of_first);
+  EXPECT_EQ(secret_values("t2"), (team_config::SecretMap{{"channels.discord.bot_token", "second"}}));
+
+  // Setting the key again replaces the stored value, for the active team alone.
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.discord.bot_token", "third").has_value());
+  EXPECT_EQ(secret_values("t1"), of_first);
+  EXPECT_EQ(secret_values("t2"), (team_config::SecretMap{{"channels.discord.bot_token", "third"}}));
+  EXPECT_THAT(read_file(team_file("t2")), Not(HasSubstr("bot_token")));
 }
 
 TEST_F(EditConfigTest, UnsetOfTeamKeysAndTheirSecrets) {
@@ -342,6 +447,35 @@
   EXPECT_EQ(plain.error().message, "missing key: channels.discord.model");
 }
 
+TEST_F(EditConfigTest, UnsetConcernsTheActiveTeamOnly) {
+  for (const char* const team : {"t1", "t2"}) {
+    SCOPED_TRACE(team);
+    ASSERT_NO_FATAL_FAILURE(activate(team));
+    ASSERT_TRUE(
+        set_config_value(layout_, daemon_, "channels.discord", "{ enabled = true, bot_token = \"d\" }")
+            .has_value());
+    ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.wecom", "{ enabled = true, secret = \"w\" }")
+                    .has_value());
+  }
+  const std::string first = read_file(team_);
+
+  // The loop ends with t2 active. A single secret and a whole channel are removed, because the
+  // first changes the store alone and the second the team file too.
+  ASSERT_TRUE(unset_config_value(layout_, daemon_, "channels.discord.bot_token").has_value());
+  EXPECT_THAT(stored_secrets("t2"), ElementsAre("channels.wecom.secret"));
+  ASSERT_TRUE(unset_config_value(layout_, daemon_, "channels.wecom").has_value());
+  EXPECT_TRUE(stored_secrets("t2").empty());
+  EXPECT_THAT(read_file(team_file("t2")), Not(HasSubstr("wecom")));
+
+  EXPECT_THAT(stored_secrets("t1"), ElementsAre("channels.discord.bot_token", "channels.wecom.secret"));
+  EXPECT_EQ(read_file(team_), first);
+
+  // The token of t1 is still there to be removed once t1 is active again.
+  ASSERT_NO_FATAL_FAILURE(activate("t1"));
+  ASSERT_TRUE(unset_config_value(layout_, daemon_, "channels.discord.bot_token").has_value());
+  EXPECT_THAT(stored_secrets("t1"), ElementsAre("channels.wecom.secret"));
+}
+
 TEST_F(EditConfigTest, RefusedTeamFileEditsLeaveItAsItWas) {
   ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.discord.enabled", "true").has_value());
   const std::string before = read_file(team_);
@@ -361,6 +495,40 @@
   auto indexed = set_config_value(layout_, daemon_, "channels.wecom.bots.0.secret", "s");
   ASSERT_FALSE(indexed.has_value());
   EXPECT_EQ(indexed.error().message, "0 is not a table");
+}
+
+TEST_F(EditConfigTest, ARefusedActiveTeamLeavesTheFormerOneActive) {
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.enabled", "true").has_value());
+  // Without quotes the text 5 stands for an integer, which is no team id.
+  auto refused = set_config_value(layout_, daemon_, "active_team", "5");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message,
+              StartsWith("validate " + daemon_.string() + ": invalid type: integer `5`"));
+  EXPECT_EQ(read_file(daemon_), kDaemonToml);
+
+  // The next edit of a team key still reaches the file of t1.
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.enabled", "false").has_value());
+  EXPECT_THAT(read_file(team_), HasSubstr("[channels.kook]\nenabled = false\n"));
+}
+
+TEST_F(EditConfigTest, ABrokenTeamFileConcernsItsOwnTeamOnly) {
+  const std::string broken = "[channels\n";
+  write_file(team_file("t2"), broken);
+  // As long as t1 is active, the broken file of t2 plays no part.
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.enabled", "true").has_value());
+  EXPECT_EQ(get_text("channels.kook.enabled"), "true");
+
+  // An edit must not replace a file that it could not read, since that would lose its settings.
+  ASSERT_NO_FATAL_FAILURE(activate("t2"));
+  EXPECT_FALSE(get_config_toml_value(layout_, daemon_, "channels.kook.enabled").has_value());
+  EXPECT_FALSE(set_config_value(layout_, daemon_, "channels.kook.enabled", "false").has_value());
+  EXPECT_FALSE(unset_config_value(layout_, daemon_, "channels.kook.enabled").has_value());
+  EXPECT_EQ(read_file(team_file("t2")), broken);
+  EXPECT_TRUE(DaemonConfig::team_share_auto_sync_enabled_from_disk(layout_));
+
+  // active_team lives in daemon.toml, so the broken file does not prevent leaving the team.
+  ASSERT_NO_FATAL_FAILURE(activate("t1"));
+  EXPECT_EQ(get_text("channels.kook.enabled"), "true");
 }
 
 TEST_F(EditConfigTest, ListingJoinsBothFilesSortedByKey) {
@@ -409,5 +577,39 @@
   ASSERT_FALSE(broken_team.has_value());
 }
 
+TEST_F(EditConfigTest, ListingFollowsTheActiveTeam) {
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.kook.enabled", "true").has_value());
+  ASSERT_NO_FATAL_FAILURE(activate("t2"));
+  // Without a team file of its own, t2 adds nothing, and the kook entry of t1 is gone.
+  EXPECT_EQ(listing(daemon_), (std::vector<std::string>{
+                                  "active_team=\"t2\"",
+                                  "actor.name=\"n\"",
+                                  "http.bind=\"127.0.0.1:0\"",
+                                  "mqtt.broker_url=\"mqtt://b\"",
+                                  "mqtt.password=(set)",
+                              }));
+
+  ASSERT_TRUE(set_config_value(layout_, daemon_, "channels.seatalk.enabled", "true").has_value());
+  EXPECT_EQ(listing(daemon_), (std::vector<std::string>{
+                                  "active_team=\"t2\"",
+                                  "actor.name=\"n\"",
+                                  "channels.seatalk.enabled=true",
+                                  "http.bind=\"127.0.0.1:0\"",
+                                  "mqtt.broker_url=\"mqtt://b\"",
+                                  "mqtt.password=(set)",
+                              }));
+
+  // A listing through another path shows that file's own active_team line, but the team settings
+  // beside it are still those of t2.
+  const fs::path other = home_.home() / "other.toml";
+  write_file(other, "active_team = \"t1\"\n[actor]\nname = \"o\"\n[mqtt]\nbroker_url = \"\"\n");
+  EXPECT_EQ(listing(other), (std::vector<std::string>{
+                                "active_team=\"t1\"",
+                                "actor.name=\"o\"",
+                                "channels.seatalk.enabled=true",
+                                "mqtt.broker_url=\"\"",
+                            }));
+}
+
 }  // namespace
 }  // namespace keshd::config::edit
